The tray icon can switch to its attention picture, but nothing at the icon says why. Its tooltip is the product name set during init, and later label updates never reach it. While attention is on and the labels carry a settings note, the tooltip should read the product name, " - " and that note, so that hovering explains the icon. When attention ends it should go back to the name alone. It should also follow later label updates. A long note should be shortened to at most 80 characters on one line, and a text already showing should not be sent again.

The tooltip is written in one place, in init, as `co_await tray_->setToolTip(labels.toolTip)`. Neither `setAttention` nor `updateMenu` touches it after that. `setAttention` stores the flags, restarts the blink timer and applies the icon, so the user sees a changed or blinking picture while the hover text stays the plain product name.

The explanation already exists in the labels. `TrayLabels` has an optional `settingsNote`, which today only serves as a badge on the settings entry, so a user has to open the menu to read it. The application calls `setAttention` both before init and later next to `updateMenu`, so the two inputs I need, the attention flag and the current note, are always at hand in this class.

I want one function that derives the whole text from state, instead of letting each caller assemble its own variant. `toolTipText` takes the labels and the attention flag. Without attention or without a note it returns `labels.toolTip` untouched, so a program that never asks for attention keeps the tooltip it has now. With both, it returns the name, " - " and the note. If the note is blank the name stands alone, and if the name is empty the note stands alone, so the separator never dangles.

Take a `toolTip` of "Capture" and a `settingsNote` of "Permission missing". At present init sends "Capture", and a later `setAttention(true, true)` leaves it at "Capture". With the new code that call sends "Capture - Permission missing" after the icon, and `setAttention(false, false)` sends "Capture" again.

A note may be longer than a hover text should be, or contain a line break. I run it through `simplified()` and limit it to 80 characters. A longer note is cut at the last space at or before index 79, provided that the space lies beyond index 39, and gets an ellipsis. A 100-character note whose last usable space is at index 74 becomes 74 characters plus the ellipsis, 75 in all. A note without spaces is cut to 79 characters plus the ellipsis, or one fewer when the cut would split a surrogate pair.

Next I need to know which text the icon already shows. `setAttention` can be called when only the blinking changes, and `updateMenu` is called in bursts, as its own comment says. Sending the same tooltip each time would be needless traffic to the tray host. Comparing against `shownLabels_` is not enough, because the text also depends on attention and because `shownLabels_` is still unset when init has just sent the first tooltip.

The class is a `QObject`, so I keep the last text in a dynamic property on the service. This leaves the class declaration alone, and the value lives and dies with the object. A dedicated member would be the more usual place, but the interface does not need to change for a detail that only this implementation reads. An absent property means that nothing is known to be showing, which stays distinct from an empty tooltip.

The moment of recording matters. If I recorded the text only after the wait, a second call during that wait could compare against the old text, decide that nothing needs sending, and leave the first call's text on the icon. So `refreshToolTip` records the text before it calls the plug-in. If the plug-in throws, it clears the record, but only if the record still holds its own text, and then rethrows. The next refresh then tries again instead of believing that the failed text is showing.

In init I clear the record first, so init always sends a tooltip, just as it does now, even if it runs a second time on the same service. The text comes from `currentLabels_` instead of the argument. If `updateMenu` stores newer labels while the icon is being set, the first tooltip already uses them, which matches how init passes `*currentLabels_` to `updateMenu` a few lines later.

In `updateMenu` the refresh belongs after the menu has been set and `shownLabels_` recorded. The menu is the more important part, and a tooltip failure at that point leaves it in place. The consequence is that the next call with equal labels takes the early return, so that branch has to refresh the tooltip too. Otherwise a failed text would not be retried from there. When the text is already recorded, the refresh returns without calling the plug-in, so the burst case stays cheap.

In `setAttention` the icon still goes first. There is now work after that wait, and the service could be destroyed meanwhile, so I hold a `QPointer` and stop if it is null. The refresh reads the attention flag after the wait, so if a later call has already turned attention off, the earlier one does not put the note back. Before init finishes, the method still only stores its state and updates the timer. The refresh at the end of init's `updateMenu` call picks up an attention change that arrives while the first tooltip is being set.

I considered hooking the tooltip into `_applyIcon`, since it already runs on each attention change. The blink timer also runs it on every tick, though, and it would tie the text to a function whose job is the picture. The note should stay still while the pointer rests on the icon, so the timer callback keeps applying only the icon, and I say so in a comment there.

One effect reaches callers: `setAttention` and `updateMenu` can now throw an error from `setToolTip`, where until now only init could. I let it propagate instead of swallowing it, because both methods already pass on failures from the plug-in calls they await, and the tooltip is no different. The icon, or the menu, is already in place by then.

Tests should pin down the text with a note and attention on, its return to the name when attention ends, and the plain name when there is attention but no note. They should also check that a changed `toolTip` passed to `updateMenu` reaches the plug-in, that repeated calls with equal labels send nothing, and that switching only the blinking sends nothing. A tray fake that fails once in `setToolTip` would confirm the retry, and one note of exactly 80 characters and one of 81 would fix the boundary of the shortening.

@@ -3,7 +3,8 @@
  * connects the plug-ins and draws the icon before the first menu is built; until then updateMenu
  * only keeps the labels. Clicks come back as item keys, which _onMenuClick turns into the caller's
  * actions. Attention changes pass through _syncFlashTimer, which sets the blink phase, to
- * _applyIcon, which picks the picture.
+ * _applyIcon, which picks the picture, and from there to refreshToolTip, which puts the settings
+ * note behind the product name while attention is on.
  */
 #include "app/services/tray_service.h"
 
@@ -15,8 +16,68 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace frambo {
+
+namespace {
+
+// The dynamic property of the service that holds the tooltip last given to the plug-in. It is
+// absent while no text is known to be showing, which is not the same as an empty text.
+constexpr const char *shownToolTipProperty = "shownToolTip";
+
+// The most characters of a settings note that the tooltip shows, the ellipsis included.
+constexpr qsizetype maxNoteLength = 80;
+
+// The note as one short line: line breaks and runs of blanks become single blanks, and a note that
+// is too long ends in an ellipsis.
+QString toolTipNote(const QString &note) {
+  const QString line = note.simplified();
+  if (line.size() <= maxNoteLength) return line;
+  // One place is kept for the ellipsis.
+  qsizetype cut = maxNoteLength - 1;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+  if (space > cut / 2) {
+    // Ends after a whole word, unless that would throw away half of the room.
+    cut = space;
+  } else if (line.at(cut - 1).isHighSurrogate()) {
+    // The other half of the character would be cut off.
+    --cut;
+  }
+  return line.left(cut) + QChar(0x2026);
+}
+
+// The product name, and while attention is on also the note that explains it. With the name
+// "Capture" and the note "Permission missing" the text is "Capture - Permission missing".
+QString toolTipText(const TrayLabels &labels, bool attention) {
+  if (!attention || !labels.settingsNote) return labels.toolTip;
+  const QString note = toolTipNote(*labels.settingsNote);
+  if (note.isEmpty()) return labels.toolTip;
+  return labels.toolTip.isEmpty() ? note : labels.toolTip + QStringLiteral(" - ") + note;
+}
+
+// Gives the plug-in the tooltip for the service's present labels and attention, unless that text
+// is showing already. The service must have its labels by now.
+QCoro::Task<> refreshToolTip(QPointer<TrayService> service, std::shared_ptr<TrayIcon> tray) {
+  const QString text = toolTipText(*service->currentLabels(), service->attention());
+  const QVariant shown = service->property(shownToolTipProperty);
+  if (shown.isValid() && shown.toString() == text) co_return;
+  // Recorded before the wait: a call made meanwhile has to compare with the text on its way, or it
+  // would take the old one for still showing and send nothing.
+  service->setProperty(shownToolTipProperty, text);
+  try {
+    auto set = tray->setToolTip(text);
+    co_await std::move(set);
+  } catch (...) {
+    // Forgotten again so that the next refresh retries, unless a newer text has taken its place.
+    if (service && service->property(shownToolTipProperty).toString() == text) {
+      service->setProperty(shownToolTipProperty, QVariant());
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // A tray plug-in is required, while the window manager may be null; code that uses window_ has to
 // check it first.
@@ -100,7 +161,11 @@
       },
   });
   co_await _applyIcon();
-  co_await tray_->setToolTip(labels.toolTip);
+  // Whatever was recorded before, init always sends a tooltip. It takes the text from
+  // currentLabels_, which may have become newer than the argument during the waits above.
+  setProperty(shownToolTipProperty, QVariant());
+  auto toolTip = refreshToolTip(this, tray_);
+  co_await std::move(toolTip);
   initialized_ = true;
   // Uses currentLabels_ rather than the argument: an updateMenu call made during the waits above
   // has only stored its newer labels, and this call shows them.
@@ -112,7 +177,13 @@
   if (!initialized_) co_return;
   // A burst of rebuilds asks with the same texts again and again; the host
   // and the menu already show them.
-  if (shownLabels_ == labels) co_return;
+  if (shownLabels_ == labels) {
+    // The tooltip keeps its own record: this sends nothing unless an earlier attempt failed or is
+    // out of date.
+    auto toolTip = refreshToolTip(this, tray_);
+    co_await std::move(toolTip);
+    co_return;
+  }
   ChannelValue::Map badges;
   // The badge is filed under the visible label text, so it must be the same string that menuItems
   // gives the settings entry.
@@ -127,6 +198,9 @@
   // one already shown and the same labels can be tried again.
   shownLabels_ = labels;
   ++menuUpdates_;
+  // Comes last, so a tooltip that fails leaves the new menu in place.
+  auto toolTip = refreshToolTip(this, tray_);
+  co_await std::move(toolTip);
 }
 
 // Unknown keys and actions left empty are ignored.
@@ -153,7 +227,14 @@
   // Blinking needs attention: a request for (false, true) is stored as (false, false).
   blinking_ = attention && blinking;
   _syncFlashTimer();
-  if (initialized_) co_await _applyIcon();
+  if (!initialized_) co_return;
+  QPointer<TrayService> self(this);
+  co_await _applyIcon();
+  if (!self) co_return;
+  // Reads attention_ after the wait, so a later call that has changed it meanwhile wins. A change
+  // of the blinking alone gives the same text and sends nothing.
+  auto toolTip = refreshToolTip(this, tray_);
+  co_await std::move(toolTip);
 }
 
 // The old timer is dropped on each change, so blinking starts with the attention icon for a full
@@ -166,6 +247,7 @@
   blinkTimer_ = new QTimer(this);
   blinkTimer_->setInterval(blinkMs);
   connect(blinkTimer_, &QTimer::timeout, this, [this] {
+    // Only the icon follows the phase; the tooltip stays still while the user reads it.
     flashOn_ = !flashOn_;
     detach(_applyIcon());
   });
